When a folder is still filling and the operator has already made a subfolder in it that the walk also finds on disk, the tree keeps the operator's item but loses everything the walk found below it. Keys that exist on disk are then missing from the tree. Such a subfolder should receive its contents like any other folder, and should count as awaiting items until they arrive. An item made while a long folder is only partly added should not show up a second time either. Items already in the folder stay single and keep their expanded state.

The loss starts in AddEntries. When a batch goes under a folder that already has children, the present code collects the (data, name) pairs of those children in a set called present, and any entry whose pair is in the set hits continue. For a key file that is right, because the item is there and nothing more belongs to it. For a folder it is wrong, because continue also skips the line that registers the folder's id in m_awaiting.

That registration matters because batches find their parent by folder id. A folder that is not in m_awaiting has no parent to offer when its own batch arrives, and AddEntries treats a missing parent as a removed folder: it returns true and drops the batch. The folders inside that batch are never registered either, so the loss covers the whole subtree.

Take a folder that awaits batch 3, in which the operator makes a subfolder "Old". Batch 3 then brings "Old" with folder id 7, "New" with id 8 and one key file. Today present holds (ItemFolder, "Old"), so "Old" is skipped and only id 8 enters m_awaiting. If batch 7 carries 40 key files, they all vanish, and m_filledKeys does not count them. With the change, the operator's "Old" item is registered under 7, and batch 7 lands below it. The 40 files are appended, except any that the operator's item already holds.

This situation is plausible in normal use. The handheld key screen makes folder items through NewItem for parts of a path that it does not find in the tree, and that can probably happen while a fill is running. The result is a tree that looks complete but is not.

The fix is to adopt the existing item rather than make another one. Adding a second "Old" and merging later would show a duplicate for a while and would need code to move children. Replacing the operator's item would invalidate pointers that a caller may hold, and would lose its children and selection. Adoption needs only the fill id and the m_awaiting entry. To do that I need the matching item itself, which a set of pairs cannot give, so a helper returns the matching child, or null, for each entry of the step.

The second weakness is in the same lines. p.dedupe is decided only when p.done is 0. Suppose a folder is empty when its batch of 1300 entries starts, and each step adds 512. The first step sets p.dedupe to false. If the operator then makes a folder "Spare" before the next step, and "Spare" is entry 900, the second step adds it again because nobody looks. Deciding at every step finds the operator's "Spare" on the second step and adopts it.

Looking at every step means that long batches scan the children even when nobody has touched them, so the cost deserves some care. Rebuilding a set of all children each time would allocate a node per child. I index the step's entries instead, at most max of them, and do one lookup per child. The scan still grows with the row count, but the index does not. When a later step meets children that earlier steps added, they simply match no entry of the current step, since names within one folder are unique.

Batch 0 keeps its present treatment: the folderId != 0 condition stays as it is, so entries at the fill's top are appended without matching. A fill can be pointed at a parent that already has children of its own, and changing what happens there would alter the result for callers who rely on it.

Adoption has one visible consequence. An adopted folder now answers true in AwaitsItems until its batch completes, where today it answers false. That is the honest answer, because its contents are not all there yet, and a search that asks should hear "not yet" rather than "not there". I leave the expanded state alone even when the entry says expanded, since the item belongs to the operator, who may have opened or closed it.

The existing item need not be a KeyTreeItem. The code reads items through AsItem and falls back for other types, and a plain QStandardItem has nowhere to store a fill id. Three places have to cope with that. AwaitsItems looks such an item up by pointer in m_awaiting. The end of a batch erases the m_awaiting entry whatever the type of the parent, where today it erases only for a KeyTreeItem. Forget also finds a plain item by pointer; otherwise removing an adopted plain folder would leave a dangling pointer in m_awaiting for its batch to follow. A KeyTreeItem keeps its direct route through its own id, so the search is paid only for the other types.

Removal of an adopted KeyTreeItem needs nothing extra. Its fill id is set, so Forget erases the entry, and a later batch with that id finds no parent and is dropped, which is correct because the operator has removed the folder. Key files that are matched remain uncounted in m_filledKeys, since the fill did not add them.

A test should start a background fill over a folder with a nested subfolder that holds key files, and add an item of the subfolder's name under its parent before the parent's batch is added. After FinishFill there should be exactly one such item, the same pointer as before, holding all its key files and no longer awaiting. A second case should place one of those key files in the operator's item beforehand and expect it once. A third should use a folder with more entries than one step adds and make an item between two steps. A fourth should adopt a plain QStandardItem folder, then remove it before its batch arrives, and check that the fill finishes cleanly.

@@ -4,7 +4,8 @@
  * hands the walk to a KeyTreeFill worker instead: its wake callback runs OnWake, and AddArrived
  * moves the taken batches into a backlog and adds them under a 12 ms budget, queueing itself again
  * until the backlog is empty. Batches find their parent by folder id: 0 is the fill's top, and
- * every folder item made during a fill waits in m_awaiting until its batch completes. m_generation
+ * every folder item made by a fill waits in m_awaiting until its batch completes. So does a folder
+ * item the operator made first, when a batch below the top brings the same folder. m_generation
  * changes on Clear, so calls tied to an earlier fill do nothing.
  */
 #include "keydb/keytree.h"
@@ -16,7 +17,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,25 @@
 }
 
 QString FileNameOf(const QStandardItem* item);
+
+// For each entry from first up to end, the child of the parent that already stands for it (same
+// item data, same name), or null. The entries are indexed, not the children: there are few of
+// them in a step, while the parent may hold many.
+std::vector<QStandardItem*> ChildrenFor(const QStandardItem* parent, const std::vector<KeyTreeEntry>& entries,
+                                        std::size_t first, std::size_t end)
+{
+    std::vector<QStandardItem*> found(end - first, nullptr);
+    std::map<std::pair<int, QString>, std::size_t> places;
+    for (std::size_t i = first; i < end; ++i)
+        places.emplace(std::pair<int, QString>(entries[i].data, entries[i].name), i - first);
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        QStandardItem* child = parent->child(r);
+        const auto it = places.find({KeyTree::ItemData(child), KeyTree::NameOf(child)});
+        if (it != places.end() && !found[it->second])
+            found[it->second] = child;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -107,8 +127,11 @@
     // The top level has no KeyTreeItem of its own, so a flag answers for it.
     if (!item || item == m_model.invisibleRootItem())
         return m_topAwaiting;
-    const KeyTreeItem* k = AsItem(item);
-    return k && k->AwaitingItems();
+    if (const KeyTreeItem* k = AsItem(item))
+        return k->AwaitingItems();
+    // An item of any other type carries no fill id, so it is looked for among the waiting folders.
+    return std::any_of(m_awaiting.begin(), m_awaiting.end(),
+                       [item](const auto& waiting) { return waiting.second == item; });
 }
 
 QString KeyTree::NameOf(const QStandardItem* item)
@@ -254,24 +277,29 @@
     // The folder's item is gone: so is everything the walk found below it.
     if (!p.parent)
         return true;
-    // Items the operator made meanwhile are not added twice.
-    if (p.done == 0)
-        p.dedupe = p.batch.folderId != 0 && p.parent->rowCount() > 0;
-    // Rebuilt from the current children at every step, so it also holds what earlier steps of this
-    // batch added.
-    std::set<std::pair<int, QString>> present;
+    const std::size_t end = std::min(entries.size(), p.done + max);
+    // Items the operator made meanwhile are not added twice. Asked at every step, since one may be
+    // made between two steps of a long batch.
+    p.dedupe = p.batch.folderId != 0 && p.parent->rowCount() > 0;
+    std::vector<QStandardItem*> present;
     if (p.dedupe)
-        for (int r = 0; r < p.parent->rowCount(); ++r)
-            present.emplace(ItemData(p.parent->child(r)), NameOf(p.parent->child(r)));
+        present = ChildrenFor(p.parent, entries, p.done, end);
 
     QList<QStandardItem*> items;
-    const std::size_t end = std::min(entries.size(), p.done + max);
     items.reserve(qsizetype(end - p.done));
     int keys = 0;
     for (std::size_t i = p.done; i < end; ++i) {
         const KeyTreeEntry& e = entries[i];
-        if (!present.empty() && present.count({e.data, e.name}))
+        if (QStandardItem* there = present.empty() ? nullptr : present[i - p.done]) {
+            // A folder already there takes the place of a new one, so that the batch with its
+            // children finds it; whether it is expanded stays the operator's choice.
+            if (e.data == ItemFolder) {
+                if (KeyTreeItem* k = AsItem(there))
+                    k->SetFillId(e.folderId);
+                m_awaiting[e.folderId] = there;
+            }
             continue;
+        }
         auto* item = new KeyTreeItem(e.name, e.data, e.image, e.textLength);
         item->SetExpandedQuietly(e.expanded);
         if (e.data == ItemFolder) {
@@ -295,8 +323,9 @@
         return false;
     if (p.batch.folderId == 0) {
         m_topAwaiting = false;
-    } else if (KeyTreeItem* k = AsItem(p.parent)) {
-        k->SetFillId(-1);
+    } else {
+        if (KeyTreeItem* k = AsItem(p.parent))
+            k->SetFillId(-1);
         m_awaiting.erase(p.batch.folderId);
     }
     return true;
@@ -304,8 +333,16 @@
 
 void KeyTree::Forget(QStandardItem* item)
 {
-    if (KeyTreeItem* k = AsItem(item); k && k->AwaitingItems())
-        m_awaiting.erase(k->FillId());
+    if (const KeyTreeItem* k = AsItem(item)) {
+        if (k->AwaitingItems())
+            m_awaiting.erase(k->FillId());
+    } else {
+        // Without a fill id of its own, the item is found by its address.
+        const auto it = std::find_if(m_awaiting.begin(), m_awaiting.end(),
+                                     [item](const auto& waiting) { return waiting.second == item; });
+        if (it != m_awaiting.end())
+            m_awaiting.erase(it);
+    }
     for (int r = 0; r < item->rowCount(); ++r)
         Forget(item->child(r));
 }
